A JPEG whose EXIF data gives an orientation is shown as its pixels are stored, so a photo taken with the camera turned appears sideways, upside down or mirrored. Such a picture should load upright, with its reported width and height matching what is shown. JPEGs without a usable orientation, and the other picture formats, must look exactly as they do today.

DecodeRaster has the frame's pixels copied into a Dib by CopyPixels and wraps that Dib in a DibPicture with the stored w and h. Nothing on that path asks the frame for its orientation. WIC does not apply the EXIF orientation tag on its own, because the decoder hands out the pixels in stored order and leaves the tag to the application. A camera often writes a portrait photo as landscape pixels plus tag 274, so the picture comes out lying on its side.

The correction belongs at the end of DecodeRaster rather than in drawing. The media probe builds its Size from the loaded picture's Width and Height, and the popup loads through the same LoadPicture. If the pixels are already upright when the DibPicture is made, the size, the drawing and PixelAt all agree and no caller has to know about orientation. The visible consequence is that Width and Height trade places for orientations 5 to 8, which is the size a user expects.

WIC also offers IWICBitmapFlipRotator, which could sit in front of CopyPixels. I prefer to rearrange the finished 32-bit pixels myself. The program is meant to run under Wine too, and I would have to check how completely the rotator is implemented there. A short loop over the pixels does not depend on that. For the tag itself I use the frame's metadata query reader with the JPEG path to the first IFD. If a platform does not provide that metadata, the picture simply stays as stored.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today it loads as 4 by 2, with the stored top-left pixel still at (0, 0). With the new code it loads as 2 by 4. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (3, 1) lands at (0, 3), the bottom left corner, which is a clockwise quarter turn. With orientation 3 the size stays 4 by 2 and the stored pixel (0, 0) moves to (3, 1).

Missing metadata must never turn a readable picture into a failure, so the lookup does not go through Check. A failed query, a value that is not VT_UI2 and a number outside 1 to 8 all count as 1, and for 1 the original Dib is passed on without a second allocation. PNG, GIF, BMP and icon frames have no such JPEG path, so they take that route as well. The other orientations briefly need a second bitmap of the same pixel count, which is acceptable at load time. A test should load small JPEGs for several orientations, including 6 and one mirrored case, and check the size and the corner colours. It should use flat colour blocks, since JPEG compression blurs single pixels. A JPEG without the tag should keep its present size and corners.

@@ -232,6 +232,41 @@
 }
 
 namespace {
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (upright as stored) when the frame
+// carries none that makes sense. Other formats have no such entry.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  PROPVARIANT value{};
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  ::PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The picture of `stored` turned and mirrored as its EXIF orientation asks; from 5 on the
+// stored rows are the columns of the upright picture.
+PicturePtr MakeUpright(Dib stored, int width, int height, int orientation) {
+  if (orientation == 1) return std::make_shared<DibPicture>(std::move(stored), width, height);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  const int outW = swapped ? height : width;
+  const int outH = swapped ? width : height;
+  Dib upright = CreateDib(outW, outH);
+  const std::uint32_t* from = stored.bits;
+  for (int y = 0; y < height; ++y) {
+    const int down = mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = mirrorX ? width - 1 - x : x;
+      const std::size_t row = static_cast<std::size_t>(swapped ? across : down);
+      const std::size_t column = static_cast<std::size_t>(swapped ? down : across);
+      upright.bits[row * static_cast<std::size_t>(outW) + column] = *from++;
+    }
+  }
+  return std::make_shared<DibPicture>(std::move(upright), outW, outH);
+}
 
 PicturePtr DecodeRaster(Bytes bytes) {
   // A cursor is an icon directory with type 2; the icon decoder reads it once relabelled.
@@ -263,7 +298,7 @@
   const UINT stride = width * 4;
   Check(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(dib.bits)),
         "CopyPixels failed");
-  return std::make_shared<DibPicture>(std::move(dib), w, h);
+  return MakeUpright(std::move(dib), w, h, ReadOrientation(frame.get()));
 }
 
 int ScreenDpi() {
